The tests for handing a launch to a running player leave parts of the receiving side unchecked. The plain hand-over cases never go through the reader that the player uses for handed-over words. A launch without a file is not read back at all. The cases for received option words ignore the range, so a wrong start or end next to an option would pass. Please have the hand-over tests compare file, range and options on the receiving side, including launches without a file, and cover where option words may stand. All existing checks must be kept.

The hand-over has a sending half and a receiving half, and the tests pin the sending half more tightly. Both `handOver` and `handOverWithOptions` compare the exact words returned by `handOverArguments`. What the running player then makes of those words is checked in two different ways, and neither way is complete.

In `handOver`, the words sent are read back with `readLaunchArguments` only. That is the reading of a player that knows no options. The receiving side of the program is `readHandOverArguments`, which takes the options from the end of the words first and reads the rest by the common rule. Nothing in `handOver` would notice if that function disturbed a plain hand-over that carries no options.

The same function returns early when `sent` has fewer than two entries. The reason given there is sound: an empty name made absolute would resolve to the folder itself, so the comparison as written cannot work. But skipping the read-back also means that a launch without a file is never followed to the receiver. The useful expectation is simply an empty name, no range and default options.

In `receivedOptions`, the file, the single flag and the rate are compared, but `rangeStart` and `rangeEnd` are not. Removing option words from the end of a list is exactly the kind of work that can take one word too many or leave one behind, and the range values are the neighbours of those words. A reader that lost the 9 from a range of 5 to 9 would still satisfy every comparison in that function.

I want one description of a correct read-back, used by both hand-over tests. The two bodies already build the same `received` and `original` values and repeat the same `QDir::cleanPath` expression, so a private helper, `compareReceived`, is the natural place. It takes the words sent, the original arguments and the options. It reads the words with `readHandOverArguments` and then with `readLaunchArguments`, both against the root folder, and compares each result with the direct reading of the launch.

The smaller alternative is to add a second read to `handOver` and leave the rest alone. That would produce a third copy of the comparison, and the early return would still need its own branch. Merging the two data tables into one test is also possible, but `handOver` calls `handOverArguments` without the options parameter, and I want to keep that call form covered by its own test.

The launch without a file needs care in the helper. When `original.fileName` is empty, the expected name stays empty and is not made absolute. The expected options are the defaults, because the header says that without a file only the program path is handed over. I therefore add a row where the launch asks for a single image and a rate of 25 but names no file, with `{"tavella"}` as the words sent. The receiver cannot learn of options that never travel, so expecting the requested ones there would be wrong.

Take the plain launch `{"tavella"}` as an example. Today `handOver` confirms that the words sent are `{"tavella"}` and returns. With the helper, `sent.mid(1)` is an empty list, and both readers have to give an empty name with -1 for start and end. The hand-over reader also has to give `singleImage` false and `frameRate` 0.

The rate deserves an exact check on the receiving side too. `QCOMPARE` on doubles accepts a tiny relative difference, and today's comment relies on the word comparison for the exact digits. `OpenOptions` has an `operator==` that compares `frameRate` directly, so the helper can follow the two `QCOMPARE` calls with a `QVERIFY` on the whole struct. The ratio 24000/1001 is sent with every digit it needs, as `--fps=23.976023976023978`, so it should parse back to the same double. I keep the `QCOMPARE` calls because their failure output shows the values, which `QVERIFY` does not.

For `receivedOptions` I add start and end columns and compare them for every row. The existing rows keep their words and expect -1 for both values. One new row is `{at("sub/a.mov"), "5", "9", "--single", "--fps=30"}`, which must give 5, 9, true and 30. Under the present body such a row would check only the file, true and 30, so the 5 and the 9 could go wrong unseen.

The position of an option word matters as well. The comment over this data says that only trailing option words count, but no row there places one anywhere else. With `{at("sub/a.mov"), "--single", "8"}` the last word is 8, so `--single` is not trailing. It therefore falls in the place of the start, where it is no integer and reads as -1, while 8 remains the end and the flag stays false. The opposite case is an option directly after the file with no range words, which must count and leave both range values at -1.

Two more received rows close the set. An empty word list must give an empty name and no range, which is what a player sees after a launch without a file. A split name, `{"my", "clip.mov", "7", "--single"}`, shows that once the option is taken off, the remaining words are still joined and 7 is still the start. In `handOverWithOptions` I also add a launch with only an end and the single flag, so that the -1 that holds the start's place and the option appear in the same message.

I stay away from one combination on purpose. A file that does not exist, sent with range words behind it, does not obviously read back as the same name, because the header says that a first word that names nothing on disk is joined with all the others. The helper would then expect a name without those words. Whether that behaviour is wanted is a question for the program and not for these tests, so none of the new rows pairs a missing file with a range or with options.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test carries on. That is harmless here, because the call is the last statement in both tests and Qt Test still records the failure against the current row. The reported line will be in the helper, but the row name says which launch is affected. No check is lost: the name, both range values and the options are still compared, and the reading by a player without the options now applies to the plain hand-over rows and the option rows alike.

@@ -24,6 +24,38 @@
     // Only builds the path and does not look at the disk, so it also serves for files that are
     // meant to be missing, such as "gone.mov".
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads `sent` as the running player does, with another working folder, and checks that it
+    // finds what the launch asked for. A path sent as relative fails against the absolute name.
+    // mid(1) drops the program name, which the readers do not expect.
+    void compareReceived(const QStringList& sent, const QStringList& arguments,
+                         const OpenOptions& options) const
+    {
+        const LaunchArguments original = readLaunchArguments(arguments.mid(1), m_dir.path());
+        // Without a file the options are not sent either. The empty name is left as it is, since
+        // made absolute it would be the folder itself. Any other name may be relative or hold
+        // dots, so it is made absolute and cleaned.
+        const bool hasFile = !original.fileName.isEmpty();
+        const QString file =
+            hasFile ? QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(original.fileName))
+                    : QString();
+        const OpenOptions expected = hasFile ? options : OpenOptions();
+
+        const LaunchArguments received = readHandOverArguments(sent.mid(1), QDir::rootPath());
+        QCOMPARE(received.fileName, file);
+        QCOMPARE(received.rangeStart, original.rangeStart);
+        QCOMPARE(received.rangeEnd, original.rangeEnd);
+        QCOMPARE(received.options.singleImage, expected.singleImage);
+        QCOMPARE(received.options.frameRate, expected.frameRate);
+        // QCOMPARE on doubles allows a tiny relative difference, operator== does not.
+        QVERIFY(received.options == expected);
+
+        // A player without the options reads the same file and range.
+        const LaunchArguments older = readLaunchArguments(sent.mid(1), QDir::rootPath());
+        QCOMPARE(older.fileName, file);
+        QCOMPARE(older.rangeStart, original.rangeStart);
+        QCOMPARE(older.rangeEnd, original.rangeEnd);
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +168,13 @@
         QTest::newRow("both, a ratio's every digit")
             << QStringList{"tavella", "sub/a.mov", "5", "9"} << true << 24000.0 / 1001.0
             << QStringList{"tavella", shot, "5", "9", "--single", "--fps=23.976023976023978"};
+        // The -1 that holds the start's place and the option travel in the same message.
+        QTest::newRow("end only, single")
+            << QStringList{"tavella", "shot", "x", "8"} << true << 0.0
+            << QStringList{"tavella", at("shot"), "-1", "8", "--single"};
+        // The options say how to open a file, so without one they stay behind.
+        QTest::newRow("options without a file")
+            << QStringList{"tavella"} << true << 25.0 << QStringList{"tavella"};
         QTest::newRow("split path")
             << QStringList{"tavella", "my", "clip.mov"} << true << 25.0
             << QStringList{"tavella", at("my clip.mov"), "-1", "-1", "--single", "--fps=25"};
@@ -151,24 +190,7 @@
         options.singleImage = single;
         options.frameRate = fps;
         QCOMPARE(handOverArguments(arguments, m_dir.path(), options), sent);
-
-        // Any path still relative would resolve against the root here and fail the comparison
-        // below. mid(1) drops the program name, which the readers do not expect.
-        const LaunchArguments received = readHandOverArguments(sent.mid(1), QDir::rootPath());
-        const LaunchArguments original = readLaunchArguments(arguments.mid(1), m_dir.path());
-        QCOMPARE(received.fileName,
-                 QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(original.fileName)));
-        QCOMPARE(received.rangeStart, original.rangeStart);
-        QCOMPARE(received.rangeEnd, original.rangeEnd);
-        QCOMPARE(received.options.singleImage, single);
-        // QCOMPARE on doubles allows a tiny relative difference, so the exact digits are checked
-        // by the word comparison above.
-        QCOMPARE(received.options.frameRate, fps);
-        // A player without the options reads the same file and range.
-        const LaunchArguments older = readLaunchArguments(sent.mid(1), QDir::rootPath());
-        QCOMPARE(older.fileName, received.fileName);
-        QCOMPARE(older.rangeStart, received.rangeStart);
-        QCOMPARE(older.rangeEnd, received.rangeEnd);
+        compareReceived(sent, arguments, options);
     }
 
     // Only trailing option words count, and never the file itself.
@@ -176,33 +198,56 @@
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("single");
         QTest::addColumn<double>("fps");
 
+        // What is left of a launch without a file once the program name is dropped.
+        QTest::newRow("nothing") << QStringList{} << "" << -1 << -1 << false << 0.0;
         QTest::newRow("a file named like the option")
-            << QStringList{"--single"} << "--single" << false << 0.0;
+            << QStringList{"--single"} << "--single" << -1 << -1 << false << 0.0;
         QTest::newRow("unreadable rate ignored")
-            << QStringList{at("sub/a.mov"), "-1", "-1", "--fps=fast"} << at("sub/a.mov") << false
-            << 0.0;
+            << QStringList{at("sub/a.mov"), "-1", "-1", "--fps=fast"} << at("sub/a.mov") << -1
+            << -1 << false << 0.0;
         // Qt converts "inf" to a double successfully, so a successful conversion alone does not
         // make a rate usable.
         QTest::newRow("rate of inf ignored")
-            << QStringList{at("sub/a.mov"), "-1", "-1", "--fps=inf"} << at("sub/a.mov") << false
-            << 0.0;
+            << QStringList{at("sub/a.mov"), "-1", "-1", "--fps=inf"} << at("sub/a.mov") << -1
+            << -1 << false << 0.0;
         // The sender writes --single first, but the reader does not rely on that order.
         QTest::newRow("options in any order")
             << QStringList{at("sub/a.mov"), "-1", "-1", "--fps=30", "--single"} << at("sub/a.mov")
-            << true << 30.0;
+            << -1 << -1 << true << 30.0;
+        QTest::newRow("range kept ahead of the options")
+            << QStringList{at("sub/a.mov"), "5", "9", "--single", "--fps=30"} << at("sub/a.mov")
+            << 5 << 9 << true << 30.0;
+        // The sender always fills both range places first, but the reader does not need them.
+        QTest::newRow("option right after the file")
+            << QStringList{at("sub/a.mov"), "--single"} << at("sub/a.mov") << -1 << -1 << true
+            << 0.0;
+        // Not at the end, so it is no option: it takes the start's place, where it is no number.
+        QTest::newRow("option ahead of a range value")
+            << QStringList{at("sub/a.mov"), "--single", "8"} << at("sub/a.mov") << -1 << 8
+            << false << 0.0;
+        // Once the option is taken off, the rest is joined as on a first launch.
+        QTest::newRow("split path, start and option")
+            << QStringList{"my", "clip.mov", "7", "--single"} << "my clip.mov" << 7 << -1 << true
+            << 0.0;
     }
 
     void receivedOptions()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, file);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(bool, single);
         QFETCH(double, fps);
         const LaunchArguments received = readHandOverArguments(words, m_dir.path());
         QCOMPARE(received.fileName, file);
+        QCOMPARE(received.rangeStart, start);
+        QCOMPARE(received.rangeEnd, end);
         QCOMPARE(received.options.singleImage, single);
         QCOMPARE(received.options.frameRate, fps);
     }
@@ -212,19 +257,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, sent);
         QCOMPARE(handOverArguments(arguments, m_dir.path()), sent);
-        // With only the program name there is no file to compare: the empty name would resolve to
-        // the folder itself below.
-        if (sent.size() < 2)
-            return;
-        // The running player has another working folder.
-        const LaunchArguments received = readLaunchArguments(sent.mid(1), QDir::rootPath());
-        const LaunchArguments original = readLaunchArguments(arguments.mid(1), m_dir.path());
-        // The original name may be relative or hold dots, so it is made absolute and cleaned
-        // before comparing.
-        QCOMPARE(received.fileName,
-                 QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(original.fileName)));
-        QCOMPARE(received.rangeStart, original.rangeStart);
-        QCOMPARE(received.rangeEnd, original.rangeEnd);
+        compareReceived(sent, arguments, OpenOptions());
     }
 };
 
